Turning the mouse wheel in the game does nothing today, although the menus can already be stepped through with the arrow keys or a pad. Make the wheel step through menus as the arrow keys do: vertical turns go up and down, sideways turns go left and right, following the physical direction even when the system reports it flipped. One wheel event should take at most three steps, so that a flick does not race through a menu. The wheel should do nothing during play, while the application is inactive, or while a mouse button is held.

The event switch has a case for mouse motion and, right after it, one for key presses, but none for SDL_MOUSEWHEEL. A wheel event therefore reaches no mouse handler. It probably ends in the pad handling that takes the remaining event types, and that ignores anything that is not a controller event. A player with a hand on the mouse can point and click, but turning the wheel has no effect in any menu.

The framework has no wheel kind in InputEvent, and I cannot add one from this file alone. It does have arrow key codes, and VelaApp::KeyDown documents that navigation keys move or use the focus ring first. A notch of the wheel is therefore best expressed as a tap of an arrow key, a KEY_DOWN followed by a KEY_UP, both built with the existing MakeEvent. Every screen that the arrow keys drive then gets the wheel without a change of its own.

The obvious alternative is to call NavigationInput with Up or Down, since that operation is meant for input without keys of its own. I decide against it because the comment at the top of this file says that input goes through the application's one dispatch, and a recorded list of InputEvents is meant to reproduce a game. A direct call would move the focus without leaving an event in such a list. With key taps, all the wheel's conditions are decided before the dispatch, so a recording holds only the resulting key events and replays without knowing about the wheel.

Arrow keys may also mean something during play, where a stray turn of the wheel must not steer anything. VelaApp already answers this question for pads: PadDrivesMenus returns true in the base, and the game says no where the pad plays. The wheel needs the same distinction, so I ask the same function instead of inventing a second notion of being in a menu. The name mentions only the pad, so a short comment should say why the wheel consults it.

Two more situations call for doing nothing. A desktop can deliver wheel events to the window under the pointer even when another application has the focus, and applicationActive already records that state here, so the handler returns when it is false. The other case is a held mouse button: moving the focus in the middle of a drag would probably pull it away from the control being dragged. SDL_GetMouseState gives the button mask directly, and any nonzero value stops the handler.

SDL reports a positive y for a turn away from the user and a positive x for a turn to the right. When direction is SDL_MOUSEWHEEL_FLIPPED both values have the opposite sign, so I multiply them by -1 to get back to the physical movement. A touchpad can report both axes in one event, and stepping along both would make the focus wander. The axis with the larger magnitude wins, and a tie goes to the vertical one, which is the usual intent. If both values are 0, the step count is 0 and nothing is dispatched.

One event can also carry several notches. Taking them all would let a flick run past the entry the player wants, while always taking one would make a quick turn feel unresponsive. I limit an event to three steps through kMaxWheelSteps. The limit applies to each event separately, so a sustained turn that arrives as many events still travels as far as the player turns it.

Take a wheel event with x 0, y 1 and normal direction, in an active menu with no button held. Today it produces no mouse or key input; with the new handler it gives one KEY_DOWN and one KEY_UP with KEYCODE_UP. An event with x 0 and y -8 now gives three such pairs with KEYCODE_DOWN, because 8 is cut to 3. With x 2 and y 1 the sideways axis wins, and the result is two pairs with KEYCODE_RIGHT.

The taps leave the repeat flag at its default of false. That matters because a repeated key goes to KeyRepeat, which serves the key table and the focused widget, whereas each notch should count as a press of its own. Sending the KEY_UP immediately keeps the key table from recording an arrow as held. If the player really holds the same arrow while turning the wheel, that release clears the key early, which I accept because the wheel acts only where menus are driven.

A test can feed wheel events through LinuxDispatchEvent and compare the dispatched keys. It should pin down the four directions, the flipped direction, the limit of three, the choice of axis including the tie, and the event with both values 0. It should also check that nothing arrives after a focus loss or when PadDrivesMenus returns false. LinuxKeyDownCount is worth a check too: the taps go straight to the dispatch and do not touch keyDownCount, so turning the wheel does not count as the key press that ends the splash.

@@ -1,13 +1,17 @@
 // Turns SDL events into calls on the application object: mouse, keyboard, text and pad
-// input as plain InputEvents through its one dispatch, activation and the quit request directly.
+// input as plain InputEvents through its one dispatch (a turn of the wheel as taps of the
+// arrow keys), activation and the quit request directly.
 // Every handler does nothing while there is no application.
 #include "platform/EventPump.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "framework/app/VelaApp.h"
 #include "framework/port/InputEvent.h"
 #include "framework/port/Platform.h"
+#include "framework/widgets/KeyCode.h"
 #include "platform/Gamepads.h"
 #include "platform/KeyTranslation.h"
 #include "platform/LinuxWindow.h"
@@ -23,6 +27,9 @@
 bool switchedOutOfFullScreen = false;
 bool applicationActive = true;
 bool controlHeld = false;
+
+// The most steps one wheel event takes: a flick can report many notches at once.
+constexpr int kMaxWheelSteps = 3;
 
 bool IsOurWindow(Uint32 windowID) {
     SDL_Window* window = CurrentSdlWindow();
@@ -114,6 +121,12 @@
     input.character = character;
     input.modifiers = Modifiers(mod);
     return input;
+}
+
+// A press and release of a key that no keyboard sent.
+void TapKey(VelaApp* app, int keyCode, Uint16 mod) {
+    app->DispatchInputEvent(MakeEvent(InputEvent::KEY_DOWN, keyCode, 0, mod));
+    app->DispatchInputEvent(MakeEvent(InputEvent::KEY_UP, keyCode, 0, mod));
 }
 
 InputEvent MouseEvent(InputEvent::Kind kind, int x, int y, int buttons) {
@@ -149,6 +162,41 @@
         ApplyCursorRule(app, x, y);
 }
 
+// The arrow key a turn of the wheel stands for, and how often it is tapped.
+struct WheelTurn {
+    int keyCode = 0;
+    int steps = 0;
+};
+
+// The axis turned further counts, the vertical one when both are equal.
+WheelTurn TurnFromWheel(const SDL_MouseWheelEvent& event) {
+    // A flipped wheel reports both axes with the opposite sign.
+    const int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const int x = event.x * sign;
+    const int y = event.y * sign;
+    WheelTurn turn;
+    if (std::abs(y) >= std::abs(x))
+        turn.keyCode = y > 0 ? KEYCODE_UP : KEYCODE_DOWN;
+    else
+        turn.keyCode = x > 0 ? KEYCODE_RIGHT : KEYCODE_LEFT;
+    turn.steps = std::min(std::max(std::abs(x), std::abs(y)), kMaxWheelSteps);
+    return turn;
+}
+
+void HandleMouseWheel(VelaApp* app, const SDL_MouseWheelEvent& event) {
+    if (!applicationActive)
+        return;  // the wheel can turn over a window without the focus
+    if (SDL_GetMouseState(nullptr, nullptr) != 0)
+        return;  // a drag keeps the focus where it is
+    // Where the pad plays instead of driving menus, the arrow keys may play too.
+    if (!app->PadDrivesMenus())
+        return;
+    const WheelTurn turn = TurnFromWheel(event);
+    const Uint16 mod = static_cast<Uint16>(SDL_GetModState());
+    for (int step = 0; step < turn.steps; ++step)
+        TapKey(app, turn.keyCode, mod);
+}
+
 bool IsFullScreenToggle(const SDL_KeyboardEvent& event) {
     return event.keysym.scancode == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT) &&
            !event.repeat;
@@ -219,6 +267,9 @@
         case SDL_MOUSEMOTION:
             HandleMouseMotion(app, event.motion);
             break;
+        case SDL_MOUSEWHEEL:
+            HandleMouseWheel(app, event.wheel);
+            break;
         case SDL_KEYDOWN:
             HandleKeyDown(app, event.key);
             break;
